The window procedure of the test peer should read as a plain table of messages and answers, but its WM_NOTIFY and WM_COPYDATA cases carry their whole work inline. The copy-data case mixes a byte hash, the xor with dwData and the "call back" round trip, and the notify case packs a cast, a key code and a Shift test into one expression. Please simplify these two cases so that each step can be read and checked separately. Answers, recorded values and the order of sends must stay exactly as they are, because the cross-process tests depend on them.

The neighbouring cases of the switch in Proc are short: WM_LBUTTONDOWN stores lp and returns 0, and WM_APP + 1 bumps a counter and returns 0. WM_NOTIFY and WM_COPYDATA are different. Both open a braced scope because they declare locals, and both do real work there, so someone looking up what the peer answers has to read through a hash loop to reach the next case.

The copy-data case does three separate things. It computes FNV-1a over cbData bytes, folds in the low 32 bits of dwData, and, when the nine bytes are "call back", sends WM_USER + 9 to the sender and adds that answer. Only the first is a general calculation; the other two are the peer's own protocol. I want the hash in a function that does nothing else, HashBytes, and the protocol in a second one, AnswerCopyData, which takes the sender's handle and the record. The case is then a single return statement, and the casts from wp and lp happen in one place.

The notify case has a smaller version of the same problem. The LVN_KEYDOWN line casts lp again, reads wVKey, and ors in 0x100 depending on a parenthesised GetKeyState test, all in one expression that runs past its if. NoteListEvent takes the NMHDR pointer and gives the Shift test a name, so the stored value reads as the key code plus a flag. It can cast from hdr instead of from lp, because NMITEMACTIVATE and NMLVKEYDOWN both begin with their NMHDR and the address is the same.

I considered leaving the code in the switch and only renaming locals, but the scopes and the loop would remain, and they are what hides the table. I also considered a single function for the whole copy-data answer. That would shorten Proc equally well, but it would keep the hash tangled with the callback, and the hash is the part a test has to reproduce on its own side. I keep the two notification checks as independent if statements. A switch on hdr->code would also do, but it gains little for two codes.

Some values show that results do not move. For the single byte 0x61 with dwData 0, the present loop starts at 2166136261, xors and multiplies once, and gives 0xE40C292C; with dwData 1 the answer is 0xE40C292D. HashBytes returns the same 0xE40C292C, and AnswerCopyData applies the same xor before widening to LRESULT. For a key-down with virtual key 0x28 and Shift held, g_last_key becomes 0x128 both now and afterwards, and 0x28 without Shift.

The edge cases are in the copy-data path. With cbData 0 the loop does not run, lpData is never read, and the answer is 2166136261 xor the low half of dwData; the length check comes before memcmp, so that call is skipped too. Both properties have to survive, so the && keeps its order. The hash must also stay an unsigned 32-bit value until the xor is done, since widening earlier would let the multiplication keep high bits. The callback still goes out after the hash is computed, while the handler is running, which matters because lpData is valid only for that time.

The hash uses std::uint32_t, while the standard headers next to it are cstdio, cstring and string. The type probably arrives through one of the platform headers today. Since it now becomes the return type of a function, I include cstdint directly so that the declaration does not depend on what another header happens to pull in.

No caller needs to change, because the new functions can sit in front of Proc as local helpers and the message numbers are the same. The tests that drive this peer should already pin the behaviour, though I still have to check which inputs they use. The ones worth having are an empty record, a record with a non-zero dwData, the "call back" text with its added answer, a double click on a known row, and the same key with and without Shift.

@@ -17,6 +17,7 @@
 //   WM_COPYDATA           -> FNV-1a hash of the bytes, xor dwData; when the
 //                            bytes are "call back", first sends WM_USER+9 with
 //                            wp 5 to the sender's window and adds its answer.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,34 @@
 int g_last_key = 0;
 long g_remote_posts = 0;
 bool g_in_order = true;
+
+// FNV-1a hash of the record's bytes.
+std::uint32_t HashBytes(const COPYDATASTRUCT& cds) {
+  std::uint32_t hash = 2166136261u;
+  const auto* p = static_cast<const unsigned char*>(cds.lpData);
+  for (DWORD i = 0; i < cds.cbData; ++i) {
+    hash ^= p[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The answer to WM_COPYDATA; "call back" asks the sender's window first.
+LRESULT AnswerCopyData(HWND sender, const COPYDATASTRUCT& cds) {
+  LRESULT r = static_cast<LRESULT>(HashBytes(cds) ^ static_cast<std::uint32_t>(cds.dwData));
+  const bool call_back = cds.cbData == 9 && std::memcmp(cds.lpData, "call back", 9) == 0;
+  if (call_back) r += SendMessage(sender, WM_USER + 9, 5, 0);
+  return r;
+}
+
+// Keeps the list's last double-clicked row and last key for WM_USER+6 and +7.
+void NoteListEvent(const NMHDR* hdr) {
+  if (hdr->code == NM_DBLCLK) g_dbl_row = reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem;
+  if (hdr->code == LVN_KEYDOWN) {
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    g_last_key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey | (shift ? 0x100 : 0);
+  }
+}
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -51,13 +80,9 @@
     case WM_LBUTTONDOWN:
       g_last_press = lp;
       return 0;
-    case WM_NOTIFY: {
-      auto* hdr = reinterpret_cast<NMHDR*>(lp);
-      if (hdr->code == NM_DBLCLK) g_dbl_row = reinterpret_cast<NMITEMACTIVATE*>(lp)->iItem;
-      if (hdr->code == LVN_KEYDOWN)
-        g_last_key = reinterpret_cast<NMLVKEYDOWN*>(lp)->wVKey | ((GetKeyState(VK_SHIFT) & 0x8000) ? 0x100 : 0);
+    case WM_NOTIFY:
+      NoteListEvent(reinterpret_cast<const NMHDR*>(lp));
       return 0;
-    }
     case WM_APP + 1:
       if (InMessageFromOtherProcess()) ++g_remote_posts;
       return 0;
@@ -65,19 +90,8 @@
       if (lp != g_posts) g_in_order = false;
       ++g_posts;
       return 0;
-    case WM_COPYDATA: {
-      auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      std::uint32_t hash = 2166136261u;
-      const auto* p = static_cast<const unsigned char*>(cds->lpData);
-      for (DWORD i = 0; i < cds->cbData; ++i) {
-        hash ^= p[i];
-        hash *= 16777619u;
-      }
-      LRESULT r = static_cast<LRESULT>(hash ^ static_cast<std::uint32_t>(cds->dwData));
-      if (cds->cbData == 9 && std::memcmp(cds->lpData, "call back", 9) == 0)
-        r += SendMessage(reinterpret_cast<HWND>(wp), WM_USER + 9, 5, 0);
-      return r;
-    }
+    case WM_COPYDATA:
+      return AnswerCopyData(reinterpret_cast<HWND>(wp), *reinterpret_cast<const COPYDATASTRUCT*>(lp));
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
